The test that builds a character on a real motion-capture skeleton drives the right arm alone. A wrong left-side joint mapping, or a left reach engine that stops short or misses its goal on this skeleton, would go unnoticed here. Cover the left hand as well: with no example motions, it should complete a reach to the mirrored point in front of its own shoulder and end within the same two centimetres. The right-hand case must keep its name, goal and checks, and each hand should pass or fail on its own. Also correct the goal's comment, which says a third of the height where the code uses a quarter.

The present test asks the character for `MeCtReachEngine::Right`, looks up `r_wrist` and `r_shoulder`, places the goal relative to that shoulder, and finally measures `r_wrist` in the result pose. All the choices that make it a right-hand test are literals. The left arm of the same skeleton is never driven here, although a character owns one engine per reach type for which its skeleton has a hand joint, and type `Left` uses the left hand.

This gap matters more on a captured skeleton than on a synthetic one. The joint names come from a guessed mapping, so the two arms depend on separate renamings. If the left chain were mapped to the wrong joints, the right-hand reach could still succeed. The left engine is also a separate object with its own effector, so a correct right engine says little about it.

Four things differ between the arms: the reach type, the shoulder name, the wrist name and the side of the body. I put them in a small struct, `CaptureArm`, with one constant per arm, and turn the existing test body into a function that takes one of them. Copying the whole body into a second test would be quicker to write, but the scene setup and the tolerance would then exist twice and could drift apart. A loop over both arms inside the one test is the other obvious choice. I reject it because a fatal assertion on the right arm would leave the loop before the left arm is tried, and the test name would not tell which hand failed.

The function takes the scene as an `AvScene&`, so I include `scene/av_scene.h` directly. The alternative is a fixture derived from `PawnSceneTest`, but that would move the existing test into another suite and change its full name. With a plain function, `ACaptureSkeletonReachesAPointInFrontOfIt` stays in `PawnSceneTest`, and the left-hand case sits beside it under its own name. Each of the two tests builds its own character called `bob`. That relies on the fixture giving every test a fresh scene, which it probably does, since `createCharacter` returns null for a name already taken.

The goal needs care, because its x offset is signed. The present expression uses `-0.05f * height`, which is toward the right hand's side when the character faces +z. Reusing it for the left arm would put the goal across the body, which is a different and harder reach. I therefore multiply `0.05f * height` by `arm.side`, which is -1 for the right arm and +1 for the left. The downward and forward offsets are the same for both arms.

Take a height of 30 units as an example. The present lines add (-1.5, -3, 7.5) to the right shoulder's position. Under the new lines the right arm still gets (-1.5, -3, 7.5), because multiplying by -1 only flips the sign. The left arm gets (1.5, -3, 7.5) from its own shoulder. The permitted miss is `twoCentimetres`, about 0.354 units, for either hand.

The missing-file case keeps working. `GTEST_SKIP` returns from the function it is used in, and that is now the shared function rather than the test body. Since each test does nothing after the call, returning there ends the test as skipped. The fatal assertions behave the same way: they leave the shared function, and the test that called it is marked as failed. The function has to return `void` for both kinds of macro to compile, and it does.

The left-hand test should pin down the same facts as the right-hand one: the engine exists, the shoulder and wrist are found by their standard names, and the hand ends within tolerance of the goal. The final measurement must pass `arm.wrist` to `setMotionFrame`, otherwise the left case would measure the idle right hand. I expect the left reach to pass with the engine as it stands, because the header describes the two sides symmetrically and the goal is mirrored. A captured skeleton need not be perfectly symmetric, however, so that still has to be confirmed by running it.

The comment above the goal says a third of the height in front of the shoulder, while the forward offset is `0.25f * height`. I rewrite that comment to say a quarter, since the goal line beneath it changes anyway and a reader will compare the two. The offset itself keeps its value, so the right-hand case aims at the point it aims at today.

@@ -7,6 +7,7 @@
 
 #include "pawn_test_support.h"
 #include "scene/av_character.h"
+#include "scene/av_scene.h"
 #include "skeleton/av_asset_manager.h"
 #include "skeleton/av_joint_map.h"
 #include "skeleton/av_skeleton.h"
@@ -36,36 +37,50 @@
   return frame;
 }
 
-}  // namespace
+// One arm of the mapped skeleton: its reach type, its joints, and the side of the body it is on
+// as the sign of x (the character faces +z, so the right arm is on the negative side).
+struct CaptureArm {
+  MeCtReachEngine::ReachType type;
+  const char* shoulder;
+  const char* wrist;
+  float side;
+};
 
-TEST_F(PawnSceneTest, ACaptureSkeletonReachesAPointInFrontOfIt) {
+const CaptureArm kRightArm = {MeCtReachEngine::Right, "r_shoulder", "r_wrist", -1.0f};
+const CaptureArm kLeftArm = {MeCtReachEngine::Left, "l_shoulder", "l_wrist", 1.0f};
+
+// Builds the character in the scene, lets the arm's engine reach for a point in front of its
+// shoulder and checks that the hand arrives. Skips the calling test without the capture file,
+// so a test does nothing after it.
+void expectReachInFront(AvScene& scene, const CaptureArm& arm) {
   if (!std::filesystem::exists(kBvhFile))
     GTEST_SKIP() << "assimp-testmodels is not installed: " << kBvhFile << " is missing";
-  AvAssetManager* assets = scene->getAssetManager();
+  AvAssetManager* assets = scene.getAssetManager();
   ASSERT_EQ(assets->load_skeletons("/usr/share/assimp/models/BVH", 1.0), 0);
   AvSkeleton* skeleton = assets->createSkeleton("01_01.bvh");
   ASSERT_NE(skeleton, nullptr);
   AvJointMap map;
   ASSERT_TRUE(map.guessMapping(skeleton, false));
   map.applySkeleton(skeleton);
-  AvCharacter* bob = scene->createCharacter("bob", "");
-  ASSERT_EQ(bob->initCharacter(skeleton, nullptr, &scene->getGeneralParameters(), ""), 0);
-  MeCtReachEngine* engine = bob->getReachEngine(MeCtReachEngine::Right);
+  AvCharacter* bob = scene.createCharacter("bob", "");
+  ASSERT_EQ(bob->initCharacter(skeleton, nullptr, &scene.getGeneralParameters(), ""), 0);
+  MeCtReachEngine* engine = bob->getReachEngine(arm.type);
   ASSERT_NE(engine, nullptr);
   engine->setFootIK(true);
 
   SkSkeleton* body = bob->skeleton();
   body->update_global_matrices();
-  SkJoint* wrist = body->search_joint("r_wrist");
-  SkJoint* shoulder = body->search_joint("r_shoulder");
+  SkJoint* wrist = body->search_joint(arm.wrist);
+  SkJoint* shoulder = body->search_joint(arm.shoulder);
   ASSERT_TRUE(wrist && shoulder);
   // The capture's unit is the motion library's 1/0.45 inch: 2 cm is 0.354 units.
   const float twoCentimetres = 2.0f / (2.54f / 0.45f);
   const float height = bob->getHeight();
   ASSERT_GT(height, 15.0f);
   const GmVec from = shoulder->gmat().get_translation();
-  // A third of the height in front of the shoulder and a little below it, toward the hand's side.
-  const GmVec goal = from + GmVec(-0.05f * height, -0.1f * height, 0.25f * height);
+  // A quarter of the height in front of the shoulder and a little below it, toward the hand's
+  // side.
+  const GmVec goal = from + GmVec(arm.side * 0.05f * height, -0.1f * height, 0.25f * height);
 
   ReachContext* ctx = engine->getContext();
   ctx->goal.setTargetTransform(AvTransform(GmQuat(), goal));
@@ -79,10 +94,20 @@
 
   // The result pose, checked on the engine's own copy of the skeleton from global matrices.
   SkJoint* reached =
-      engine->getMotionParameter()->setMotionFrame(engine->getResultFrame(), "r_wrist");
+      engine->getMotionParameter()->setMotionFrame(engine->getResultFrame(), arm.wrist);
   ASSERT_NE(reached, nullptr);
   const GmVec hand = reached->gmat().get_translation();
   EXPECT_LT((hand - goal).norm(), twoCentimetres)
       << "effector " << engine->effectorJoint()->name() << " at " << hand.x << " " << hand.y
       << " " << hand.z;
 }
+
+}  // namespace
+
+TEST_F(PawnSceneTest, ACaptureSkeletonReachesAPointInFrontOfIt) {
+  expectReachInFront(*scene, kRightArm);
+}
+
+TEST_F(PawnSceneTest, ACaptureSkeletonReachesAPointInFrontOfItWithTheLeftHand) {
+  expectReachInFront(*scene, kLeftArm);
+}
